The support code that builds Squish bases for tests, and reads them back, gives field positions as bare numbers wherever it touches a field. The reply-chain positions are repeated in the builder, in the reader and in the function that blanks those fields, and the rule for finding a message header is written out twice. A correction in one place can silently miss another, and a test would then inspect the wrong bytes. State each field position once, and share the reply-field writing and header lookup. The bytes built and the values read must stay the same.

I start with the reply-chain fields, because they show the problem best. The message header builder puts replyto at 174 and the nine replies at 178 + 4 * k. readReplyFields repeats 174 and 178 + 4 * k to read them back. withoutReplyFields expresses the same region a third way, as ten words starting at 174. Nothing ties these three descriptions together, so they agree only because someone typed them consistently.

The header lookup has the same weakness. Both readReplyFields and withoutReplyFields compute the entry's ofs plus the 16-bit value at offset 130 of the data file, and each writes the whole expression out. The base header builder writes sz_sqhdr at that same 130. A mistake in any one copy would not fail to compile; it would move a read or a write to some other bytes.

This matters more in test support than it might elsewhere. Tests call withoutReplyFields to keep an "untouched" copy of a base for comparison, and readReplyFields is compared against expected chains. If the blanking covered the wrong words, a comparison could fail for no good reason, or hide a difference that it exists to catch. I know of no such mistake today, and the numbers do agree. What I want to remove is the need to keep them in agreement by hand.

My approach is to give the fields names in small namespaces, one per record: baseAt, frameAt, xmsgAt and indexAt. Separate namespaces are useful because the same field name appears in more than one record. For example, umsgid sits at 4 in an index entry and at 214 in the message header. With a qualifier in front, the call states which record it means. The message area builder for tests already uses names such as msgAt::replyTo, so this form is familiar in the support code.

I considered taking the offsets from the product's own format definitions, which would also leave a single copy. That would defeat the purpose of this support code, because its header says that the offsets are literals independent of the product's constants. If both sides shared a wrong offset, the tests would agree with the bug. The numbers therefore stay literal here, and they are simply written in one table.

Another option is a packed struct per record, copied in and out of the string. I decide against it because it would bring in compiler-specific packing and would depend on the host's byte order, while putU32 and getU32 are declared as little-endian field access. The fields also have to be reachable in damaged data, where a checked access that throws is more useful than a copy of a whole record. Named offsets keep the existing accessors and change only how a position is spelled.

For the reply fields, names alone would still leave two writing loops. I therefore add putReplyFields, which takes a byte string, the start of a message header and a ReplyFields value. The builder calls it with a header start of 0, since xmsg holds just the message header, and passes the message's replyto and replies. withoutReplyFields calls it with a default ReplyFields, whose members are all zero. Building and blanking then cover the same ten words by construction.

The header lookup becomes messageHeaderAt, which takes the base path, the data already read and an index position. It keeps using the stored sz_sqhdr, not the default frame header size, because tests damage that field deliberately; one of them sets it to 23. The comment about following a changed sz_sqhdr moves to this helper, since that is where the decision now lives.

Take an index entry with ofs 256 in a file whose sz_sqhdr is 28. The present lines compute a header start of 284, read replyto at 458, and read the replies from 462 up to the last one at 494. The blanking loop clears ten words from 458, so it stops just before 498, which is where the message's umsgid starts. With the new lines messageHeaderAt returns 284 as well, and putReplyFields writes at 458 and then at 462 through 494. The same 40 bytes become zero.

With sz_sqhdr damaged to 23 and the same ofs, the present code takes 279 as the header start and reads replyto at 453. The result is meaningless as a message, but it is the faithful result of following the file as it stands. The new code gives 279 and 453 too. Substituting 28 here would quietly repair damage that a test introduced, so I do not want the shared helper to be clever.

I also want the compiler to check the part of the table that the reply code depends on. Two static_assert lines state that replies starts right after replyto and that umsgid starts right after the last reply. With the present numbers, 174 + 4 is 178, and 178 plus the 36 bytes of the nine-element array is 214. If someone later mistypes one of these, or changes the array's length without looking at the layout, the build stops before any test runs on a malformed header.

There is one thing I deliberately leave as it is. readIndexEntry reads the index file on every call, so withoutReplyFields reads it once per message. Reading it once before the loop looks tempting, but when high_msg is 0 the loop body does not run and the index file is not opened at all. An early read would make a missing index file throw in that case. These are small test bases, and a layout cleanup is a poor reason to change when something fails.

The remaining writes follow the same table, including the frame header, the base header and both kinds of index entry. Values do not move into it: the frame signature 0xAFAE4453, the 256 used for begin_frame when there are no messages, and the text limits such as 36 and 72 stay at their calls. The trailing comments that only named a field go away where the identifier now says the same thing. The remark that frame_length has no slack stays, because it explains the value.

No caller has to change, since the functions declared in the header keep their signatures, and the new names are local to this source. For tests, the useful thing to pin down is a base with nonzero replyto and all nine replies set. readReplyFields should return exactly those values, and withoutReplyFields should differ from the file only in those 40 bytes, with the neighbouring umsgid intact. The existing base builder tests already read back replies such as 5 and 6, so they exercise the shared lookup and writing as well.

@@ -23,6 +23,28 @@
 constexpr std::size_t xmsgSize = 238;
 constexpr std::size_t indexEntrySize = 12;
 
+// Field offsets, one namespace per record; building and reading back both use these.
+namespace baseAt {
+constexpr std::size_t length = 0, numMsg = 4, highMsg = 8, uid = 20, name = 24, beginFrame = 104,
+                      lastFrame = 108, endFrame = 120, szSqhdr = 130;
+}
+namespace frameAt {
+constexpr std::size_t id = 0, next = 4, prev = 8, frameLength = 12, msgLength = 16, clen = 20,
+                      frameType = 24;
+}
+namespace xmsgAt {
+constexpr std::size_t from = 4, to = 40, subject = 76, origZone = 148, origNet = 150,
+                      destZone = 156, destNet = 158, replyto = 174, replies = 178, umsgid = 214,
+                      date = 218;
+}
+namespace indexAt {
+constexpr std::size_t ofs = 0, umsgid = 4, hash = 8;
+}
+
+// The reply-chain fields are adjacent and end where the header's umsgid starts.
+static_assert(xmsgAt::replyto + 4 == xmsgAt::replies);
+static_assert(xmsgAt::replies + sizeof(ReplyFields::replies) == xmsgAt::umsgid);
+
 // Throws unless the whole field fits inside bytes; at is checked first, and then size is compared
 // with size() - at, so that a huge at or size cannot wrap the sum around. Example: at 10, size 4
 // on 12 bytes gives 4 > 2, which throws.
@@ -48,34 +70,39 @@
   // padded to szSqhdr. At szSqhdr 24 the frame type at 24 is dropped, and at 40 twelve zero bytes
   // follow it.
   std::string header(std::max(szSqhdr, frameHeaderSize), '\0');
-  putU32(header, 0, 0xAFAE4453);
-  putU32(header, 4, next);
-  putU32(header, 8, prev);
-  putU32(header, 12, msgLength);  // frame_length: no slack
-  putU32(header, 16, msgLength);
+  putU32(header, frameAt::id, 0xAFAE4453);
+  putU32(header, frameAt::next, next);
+  putU32(header, frameAt::prev, prev);
+  putU32(header, frameAt::frameLength, msgLength);  // no slack
+  putU32(header, frameAt::msgLength, msgLength);
   // clen is the size of the control text, which sits between the message header and the body.
-  putU32(header, 20, static_cast<std::uint32_t>(message.control.size()));
-  putU16(header, 24, message.frameType);
+  putU32(header, frameAt::clen, static_cast<std::uint32_t>(message.control.size()));
+  putU16(header, frameAt::frameType, message.frameType);
   header.resize(szSqhdr);
   return header;
 }
 
+// Writes replyto and the nine replies of the message header that starts at header in bytes.
+void putReplyFields(std::string& bytes, std::size_t header, const ReplyFields& fields) {
+  putU32(bytes, header + xmsgAt::replyto, fields.replyto);
+  for (std::size_t k = 0; k < fields.replies.size(); ++k) {
+    putU32(bytes, header + xmsgAt::replies + 4 * k, fields.replies[k]);
+  }
+}
+
 std::string messageHeader(const MessageSpec& message) {
   std::string xmsg(xmsgSize, '\0');
-  putText(xmsg, 4, message.from, 36);
-  putText(xmsg, 40, message.to, 36);
-  putText(xmsg, 76, message.subject, 72);
-  putU16(xmsg, 148, 2);  // orig zone, net, node, point
-  putU16(xmsg, 150, 5020);
-  putU16(xmsg, 156, 2);  // dest
-  putU16(xmsg, 158, 5020);
-  putU32(xmsg, 174, message.replyto);
-  for (std::size_t k = 0; k < 9; ++k) {
-    putU32(xmsg, 178 + 4 * k, message.replies[k]);
-  }
+  putText(xmsg, xmsgAt::from, message.from, 36);
+  putText(xmsg, xmsgAt::to, message.to, 36);
+  putText(xmsg, xmsgAt::subject, message.subject, 72);
+  putU16(xmsg, xmsgAt::origZone, 2);  // node and point stay 0 in both addresses
+  putU16(xmsg, xmsgAt::origNet, 5020);
+  putU16(xmsg, xmsgAt::destZone, 2);
+  putU16(xmsg, xmsgAt::destNet, 5020);
+  putReplyFields(xmsg, 0, ReplyFields{message.replyto, message.replies});
   // headerUmsgid lets the header's umsgid differ from the one the index entry carries.
-  putU32(xmsg, 214, message.headerUmsgid.value_or(message.umsgid));
-  putText(xmsg, 218, "01 Jan 24  00:00:00", 20);
+  putU32(xmsg, xmsgAt::umsgid, message.headerUmsgid.value_or(message.umsgid));
+  putText(xmsg, xmsgAt::date, "01 Jan 24  00:00:00", 20);
   return xmsg;
 }
 
@@ -94,19 +121,19 @@
   for (const MessageSpec& message : layout.messages) {
     highest = std::max(highest, message.umsgid);
   }
-  putU16(sqd, 0, static_cast<std::uint16_t>(baseHeaderSize));
-  putU32(sqd, 4, count);                                // num_msg
-  putU32(sqd, 8, layout.highMsg.value_or(count));         // high_msg
-  putU32(sqd, 20, highest + 1);                         // uid
-  putText(sqd, 24, "testbase", 80);                     // base
+  putU16(sqd, baseAt::length, static_cast<std::uint16_t>(baseHeaderSize));
+  putU32(sqd, baseAt::numMsg, count);
+  putU32(sqd, baseAt::highMsg, layout.highMsg.value_or(count));
+  putU32(sqd, baseAt::uid, highest + 1);
+  putText(sqd, baseAt::name, "testbase", 80);
   // With no messages begin_frame points just past the base header and last_frame is 0; last_frame
   // is the last frame in file order, not in index order.
-  putU32(sqd, 104, offsets.empty() ? 256 : offsets.front());  // begin_frame
-  putU32(sqd, 108, offsets.empty() ? 0 : offsets.back());     // last_frame
+  putU32(sqd, baseAt::beginFrame, offsets.empty() ? 256 : offsets.front());
+  putU32(sqd, baseAt::lastFrame, offsets.empty() ? 0 : offsets.back());
   // This is correct only because the caller runs it after every frame has been appended, so the
   // size is the whole file.
-  putU32(sqd, 120, static_cast<std::uint32_t>(sqd.size()));   // end_frame
-  putU16(sqd, 130, layout.szSqhdr);                             // sz_sqhdr
+  putU32(sqd, baseAt::endFrame, static_cast<std::uint32_t>(sqd.size()));
+  putU16(sqd, baseAt::szSqhdr, layout.szSqhdr);
 }
 
 std::string buildIndex(const BaseSpec& layout, const std::vector<std::uint32_t>& offsets) {
@@ -119,17 +146,25 @@
   std::string sqi;
   for (std::size_t which : order) {
     std::string entry(indexEntrySize, '\0');
-    putU32(entry, 0, offsets.at(which));
-    putU32(entry, 4, layout.messages.at(which).umsgid);
+    putU32(entry, indexAt::ofs, offsets.at(which));
+    putU32(entry, indexAt::umsgid, layout.messages.at(which).umsgid);
     sqi += entry;
   }
   // Stale entries follow the real ones, with ofs 0 and the umsgid and hash bytes all ones.
   for (std::size_t i = 0; i < layout.staleEntries; ++i) {
     std::string entry(indexEntrySize, '\xff');
-    putU32(entry, 0, 0);
+    putU32(entry, indexAt::ofs, 0);
     sqi += entry;
   }
   return sqi;
+}
+
+// Where the message header for an index position starts in data, the content of the data file. It
+// is found at ofs plus the sz_sqhdr of data's own base header, so a changed sz_sqhdr is followed
+// as it stands.
+std::size_t messageHeaderAt(const std::filesystem::path& basePath, const std::string& data,
+                            std::size_t position) {
+  return std::size_t{readIndexEntry(basePath, position).ofs} + getU16(data, baseAt::szSqhdr);
 }
 
 }  // namespace
@@ -229,18 +264,17 @@
 IndexEntry readIndexEntry(const std::filesystem::path& basePath, std::size_t position) {
   std::string index = readFile(sqi(basePath));
   std::size_t at = indexEntrySize * position;
-  return {getU32(index, at), getU32(index, at + 4), getU32(index, at + 8)};
+  return {getU32(index, at + indexAt::ofs), getU32(index, at + indexAt::umsgid),
+          getU32(index, at + indexAt::hash)};
 }
 
 ReplyFields readReplyFields(const std::filesystem::path& basePath, std::size_t position) {
   std::string data = readFile(sqd(basePath));
-  // The header is found at ofs plus the sz_sqhdr of the file's own base header, so a changed
-  // sz_sqhdr is followed as it stands.
-  std::size_t header = std::size_t{readIndexEntry(basePath, position).ofs} + getU16(data, 130);
+  std::size_t header = messageHeaderAt(basePath, data, position);
   ReplyFields fields;
-  fields.replyto = getU32(data, header + 174);
-  for (std::size_t k = 0; k < 9; ++k) {
-    fields.replies[k] = getU32(data, header + 178 + 4 * k);
+  fields.replyto = getU32(data, header + xmsgAt::replyto);
+  for (std::size_t k = 0; k < fields.replies.size(); ++k) {
+    fields.replies[k] = getU32(data, header + xmsgAt::replies + 4 * k);
   }
   return fields;
 }
@@ -249,12 +283,10 @@
   std::string data = readFile(sqd(basePath));
   // The count is high_msg at offset 8, not num_msg; a high_msg larger than the index's entry count
   // makes readIndexEntry throw.
-  std::uint32_t count = getU32(data, 8);
+  std::uint32_t count = getU32(data, baseAt::highMsg);
   for (std::size_t position = 0; position < count; ++position) {
-    std::size_t header = std::size_t{readIndexEntry(basePath, position).ofs} + getU16(data, 130);
-    // Ten words from 174 are zeroed: replyto and the nine replies. The result is only returned,
-    // never written to the file.
-    for (std::size_t k = 0; k < 10; ++k) putU32(data, header + 174 + 4 * k, 0);
+    // The zeroed result is only returned, never written to the file.
+    putReplyFields(data, messageHeaderAt(basePath, data, position), ReplyFields{});
   }
   return data;
 }
